The room state tests repeat the same small steps in full. The rule for deriving a room's id from its bank file name is written out twice, several tests look up a room, select it and keep its index in separate statements, and a state chunk is turned back into XML by hand in two places, one of which saves the state twice to do so. The damaged-chunk test also gathers its inputs through side containers before joining them. State each of these steps once, so the tests read as what they check, with every check, input and order unchanged.

The round-trip test visits the awkwardly named rooms twice, once on `source` to give them texts and once on `restored` to read the texts back. Both loops compute the room's id with the same chain: `juce::File (fileName)`, then `getFileNameWithoutExtension()`, then `toLowerCase()`. Only the first loop has the comment saying that this mirrors what the catalogue is expected to do. If that rule ever changed, a maintainer would have to find both copies, and the second gives no hint that it is a rule at all.

The second repetition is selecting the studio room and keeping its index. Three of the tests I am touching call `catalogue.indexOfId ("studio")`, store the result in `studio`, and pass it to `selectRoom`. The index is worth keeping, because those tests compare `currentRoomIndex` with it after a load. The two statements always belong together, though, and a reader has to check each time that the looked-up index is the selected one.

The third is reading a chunk back as XML. `getXmlFromBinary` takes a pointer and an `int` size, so each use needs `getData()` and a cast of `getSize()`. At the end of the damaged-chunk test this leads to `saveState (p)` being called twice in one expression, once for the pointer and once for the size. It works, because both temporary blocks live until the end of the full expression and two saves in a row should have the same size. Still, it pairs the bytes of one save with the length of another, which is a poor thing to leave in a test about state chunks.

The damaged-chunk test has a related awkwardness of its own. It builds `foreignRoot` as a separate `MemoryBlock`, collects the wrongly spelt roots in `misspeltRoots`, and only afterwards declares `chunks`, into which the first is copied with `push_back` and the others with `insert`. Neither side container serves any other purpose, so the reader meets the inputs in one order and the loads happen in another.

I put three small functions in the anonymous namespace, next to the other helpers. `idOfFile` holds the file-name rule together with its comment. `selectRoomById` looks up the index, selects it and returns it. `xmlFromChunk` takes a `MemoryBlock` and returns the `std::unique_ptr<juce::XmlElement>` that JUCE produces. They stay in this file rather than in the shared test support header, since the file-name rule and the XML inspection concern these tests, and nothing here tells me that other tests need them.

I considered making `selectRoomById` also check that the selected room has the requested id. In the first loop, however, that check is an `ASSERT_EQ` that stops the test, and a helper returning an `int` cannot contain a fatal assertion. Moving the check into the helper would mean weakening it to an `EXPECT_EQ` or changing the helper's shape, so the assertion stays in the loop where it is. The helper therefore only selects and returns, and the two loops keep their plain `selectRoom` call because they never use the index afterwards.

An id that matches nothing behaves as it does today. `indexOfId` returns -1 and `selectRoom` clamps its argument, so the built-in room at index 0 would become current while the returned value stays -1. A later comparison of `currentRoomIndex` with that value then fails, which is what we want. Had I returned `currentRoomIndex` from the helper instead, a missing studio bank would give 0 on both sides and that comparison could pass for the wrong reason. That is why the helper returns the looked-up index.

For the file-name rule, take "Big Hall.bin". The present expression strips the extension to "Big Hall" and lowers it to "big hall"; `idOfFile ("Big Hall.bin")` runs the same calls and also gives "big hall". The label that the first loop sets is therefore still built from "big hall", and the second loop still looks up the room under that id.

In the damaged-chunk test I declare `chunks` right after `good` and append each input where it is described. `emplace_back()` without arguments creates an empty `MemoryBlock` and returns a reference to it, so `copyXmlToBinary` can write straight into the new element. The present list is the empty block, 8 bytes of `good`, half of `good`, the `OTHER` root, the 17-byte negative-length chunk, and then the roots `params`, `Params` and `PARAMs`. The new list holds the same eight chunks in the same order, because the loop over the tags now runs after the negative-length chunk is appended.

Writing through that reference is safe even though the vector may reallocate. Each reference is used only within the call that receives it, and nothing is appended to `chunks` during that call. `good` is a separate `const` block, so the pointers taken from it for the short chunks do not depend on the vector. The `ASSERT_NE` on the parsed XML stays before the tag is changed, so a null result still stops the test before anything is dereferenced.

The final check on the root tag becomes a single `xmlFromChunk (saveState (p))`. The temporary block lives until the parse has returned, and the returned element owns its own content, so nothing refers to the chunk afterwards. For an intact state the tag read is still expected to be `PARAMS`, now from one save whose pointer and size belong together.

No new test is needed, because the behaviour under test does not change and the existing assertions cover every rewritten step. A wrong `idOfFile` would trip the `ASSERT_EQ` on `getRoomId` in the first loop, and a wrong index from `selectRoomById` would show in the comparisons with `studio`. What has to be checked in review is that the chunk list still has its eight entries and that no assertion has turned into a weaker one. The comment about the misspelt roots needs joining to the one about their case and `micY` value, since both now describe the same loop.

@@ -58,6 +58,28 @@
         return "About " + id + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 with <markup> & \"quotes\""));
     }
 
+    // The id the catalogue is expected to derive from a bank's file name: the name without its
+    // extension, lowercased, e.g. "Big Hall.bin" gives "big hall".
+    juce::String idOfFile (const juce::String& fileName)
+    {
+        return juce::File (fileName).getFileNameWithoutExtension().toLowerCase();
+    }
+
+    // Selects the room with this id and returns the index looked up for it, not the one that became
+    // current, so that a later comparison with currentRoomIndex fails if the id is unknown.
+    int selectRoomById (HalcyraAudioProcessor& p, const juce::String& id)
+    {
+        const auto index = p.catalogue.indexOfId (id);
+        p.selectRoom (index);
+        return index;
+    }
+
+    // The XML inside a state chunk; null if the chunk holds none.
+    std::unique_ptr<juce::XmlElement> xmlFromChunk (const juce::MemoryBlock& chunk)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    }
+
     class RoomStateTest : public ::testing::Test
     {
     protected:
@@ -90,9 +112,7 @@
 
     for (const auto& fileName : awkwardFileNames)
     {
-        // The id is derived as the catalogue is expected to: file name without extension,
-        // lowercased, e.g. "Big Hall.bin" gives "big hall".
-        const auto id = juce::File (fileName).getFileNameWithoutExtension().toLowerCase();
+        const auto id = idOfFile (fileName);
         source.selectRoom (source.catalogue.indexOfId (id));
         // Stops the test if selecting by this id did not land on the room with that id, since
         // every later check would then look at the wrong room.
@@ -101,8 +121,7 @@
         source.setRoomDescription (describe (id));
     }
 
-    const auto studio = source.catalogue.indexOfId ("studio");
-    source.selectRoom (studio);
+    const auto studio = selectRoomById (source, "studio");
     source.setRoomLabel ("My studio");
 
     const auto state = saveState (source);
@@ -126,7 +145,7 @@
     // Each awkward room is selected in turn, since the getters only read the current room.
     for (const auto& fileName : awkwardFileNames)
     {
-        const auto id = juce::File (fileName).getFileNameWithoutExtension().toLowerCase();
+        const auto id = idOfFile (fileName);
         restored.selectRoom (restored.catalogue.indexOfId (id));
         EXPECT_EQ (restored.getRoomLabel(), "Label of " + id);
         EXPECT_EQ (restored.getRoomDescription(), describe (id));
@@ -146,8 +165,7 @@
 
     HalcyraAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    const auto studio = p.catalogue.indexOfId ("studio");
-    p.selectRoom (studio);
+    const auto studio = selectRoomById (p, "studio");
     // This text is stored only in p's tree, not in the chunk, so loading must drop it.
     p.setRoomDescription ("kept");
 
@@ -192,39 +210,33 @@
 {
     HalcyraAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    const auto studio = p.catalogue.indexOfId ("studio");
-    p.selectRoom (studio);
+    const auto studio = selectRoomById (p, "studio");
     p.setRoomLabel ("Keep me");
     setParameter (p, ParameterIds::micY, 0.75f);
 
     const auto good = saveState (p);
-    juce::MemoryBlock foreignRoot;
-    // Validly framed XML, just with a root tag other than PARAMS.
-    p.copyXmlToBinary (juce::XmlElement ("OTHER"), foreignRoot);
-
-    // The whole state under a root spelt otherwise than "PARAMS".
-    std::vector<juce::MemoryBlock> misspeltRoots;
-
-    // Each copy differs from the good chunk only in the case of its root tag and in micY at 0.25,
-    // so a loader that matched tags without regard to case would show up as a changed micY.
-    for (const auto* tag : { "params", "Params", "PARAMs" })
-    {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
-        ASSERT_NE (xml, nullptr);
-        xml->setTagName (tag);
-        setParamValueIn (*xml, ParameterIds::micY, 0.25f);
-        p.copyXmlToBinary (*xml, misspeltRoots.emplace_back());
-    }
 
     std::vector<juce::MemoryBlock> chunks;
     chunks.emplace_back();                                               // empty
     chunks.emplace_back (good.getData(), 8);                             // 8 bytes
     chunks.emplace_back (good.getData(), good.getSize() / 2);            // cut in half
-    chunks.push_back (foreignRoot);
+    // Validly framed XML, just with a root tag other than PARAMS.
+    p.copyXmlToBinary (juce::XmlElement ("OTHER"), chunks.emplace_back());
     // Four magic bytes, a length field of all 0xff bytes (negative as a signed int), then nine
     // bytes of XML: 17 in all.
     chunks.emplace_back ("VC2!\xff\xff\xff\xff<PARAMS/>", 17);           // negative length
-    chunks.insert (chunks.end(), misspeltRoots.begin(), misspeltRoots.end());
+
+    // The whole state under a root spelt otherwise than "PARAMS". Each copy differs from the good
+    // chunk only in the case of its root tag and in micY at 0.25, so a loader that matched tags
+    // without regard to case would show up as a changed micY.
+    for (const auto* tag : { "params", "Params", "PARAMs" })
+    {
+        const auto xml = xmlFromChunk (good);
+        ASSERT_NE (xml, nullptr);
+        xml->setTagName (tag);
+        setParamValueIn (*xml, ParameterIds::micY, 0.25f);
+        p.copyXmlToBinary (*xml, chunks.emplace_back());
+    }
 
     // After each refused chunk the room, its label and micY must still be what they were before
     // any load.
@@ -237,7 +249,7 @@
     }
 
     // Refused loads must not have changed the root tag the processor itself writes.
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (saveState (p).getData(), (int) saveState (p).getSize());
+    const auto saved = xmlFromChunk (saveState (p));
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getTagName(), "PARAMS");
 }
